Several checks in the composer tests pick out lines or messages with raw iterator arithmetic: fixed offsets from begin(), offsets back from end(), and negative subscripts on end(). The reader has to work out which lines are meant, and the fixed offsets assume that the list is long enough. If the composer ever produced a shorter message, the framing checks would read outside the vector instead of failing cleanly. Make these selections say plainly which lines or messages they take, and make a too-short list an ordinary test failure. What the checks expect must stay the same.

The framing test for one small attachment builds three vectors from iterator pairs: head from m.begin() to m.begin() + 13, part from there to m.begin() + 17, and tail from m.end() - 6 to m.end(). The budget test reads the end of a middle message with end()[-1] and end()[-2]. The test with several attachments compares a prefix with std::equal and passes messages.begin() and messages.begin() + 4 in braces to Decode. All of these mean "these few items of that list", but the reader has to derive that from offsets.

The offsets also carry an assumption that the code does not check at those places. If the composer produced a message of 12 lines, m.begin() + 13 would lie past the end, and constructing head from it would be undefined behaviour. A message of four lines would break m.end() - 6 in the same way at the other end. These tests exist to notice wrong framing, so a wrong length is exactly the case in which they should report a failure and not crash or compare stray memory.

I want two small helpers beside the others in the anonymous namespace. ItemsAt(list, first, count) gives count items from an index, and LastItems(list, count) gives the last count items. Both stop at the bounds of the list. They are templates because the same need arises for Lines and for a vector of Lines. LastItems subtracts the smaller of count and list.size(), so the unsigned subtraction cannot wrap, and it leaves the copying to ItemsAt.

The alternative is an ASSERT_GE on the size before each piece of arithmetic, as the prefix comparison already does. That would close the gap, but it would state every length twice and keep the offsets that make the checks hard to read. Returning a copy costs little for the short selections. The prefix of a whole message and the four messages of big.dat are larger, but Decode already takes a vector, so its argument is a copy today as well.

With the helpers, the expected values stand unchanged against a clearly named selection. For a 12-line message, ItemsAt(m, 0, 13) gives 12 items, which cannot equal the 13 expected lines, so the check fails normally. For a middle message that ends in an empty line and "--B--", where B is the boundary, end()[-2] and end()[-1] give those two values today. LastItems(c.composed[1], 2) gives the same two in reading order, so a single comparison with the empty string and closing covers both checks. For an empty message it gives an empty vector, and the comparison fails.

The tail of the small message needs one extra guard. The test looks at tail[0].size() on its own, because it pins only the length of the base64 line, and indexing a short vector would bring the old problem back. An ASSERT_EQ on tail.size() with 6 stops the test first. The following comparison already requires five items after tail[0], so the assertion demands nothing new of a correct message.

The prefix check can then lose its separate ASSERT_GE. ItemsAt(messages[i], 0, expected.size()) has fewer items than expected when the read-back text is too short, so the equality check covers both the length and the content. The one difference is that a short message no longer ends the test at that point, so the later checks still run. A failure now also prints the lines instead of only a false result, although GoogleTest shows just the first 32 elements of a container, so the index streamed after the check remains useful.

No new include is needed: std::min comes from algorithm, which the file probably includes already, since this test calls std::equal. The selections keep the same positions and counts, namely 13 and 4 lines from the front, 6 and 2 from the back, and 4 messages for big.dat. For every message long enough today, the checks therefore compare the same values as before. I see no need for separate tests of the helpers, because the existing cases exercise both of them directly.

@@ -99,6 +99,21 @@
   return n;
 }
 
+// The count items of list from index first on. A list that ends sooner gives fewer items, so a
+// message that is too short fails its comparison and is never read past its end.
+template <typename T>
+std::vector<T> ItemsAt(const std::vector<T>& list, size_t first, size_t count) {
+  std::vector<T> items;
+  for (size_t i = first; i < list.size() && items.size() < count; ++i) items.push_back(list[i]);
+  return items;
+}
+
+// The last count items of list in their order, or the whole list when it has fewer.
+template <typename T>
+std::vector<T> LastItems(const std::vector<T>& list, size_t count) {
+  return ItemsAt(list, list.size() - std::min(count, list.size()), count);
+}
+
 // One composer per test, each with its own temporary packet and Out Box folders, so part files and
 // saved messages of different tests never meet.
 struct Composer {
@@ -177,20 +192,21 @@
   // The first 13 lines are the MIME preamble and the text part: notice, version, multipart header
   // with the boundary, the opening delimiter, the text part headers, then the body between blank
   // lines.
-  Lines head(m.begin(), m.begin() + 13);
-  EXPECT_EQ(head, (Lines{"", "[This is a multi-part message in MIME format.]", "", "MIME-Version: 1.0",
-                         "Content-Type: multipart/mixed; boundary=" + b, "", "", "--" + b,
-                         "Content-type: text/plain; charset=IBM437", "Content-Transfer-Encoding: 8bit",
-                         "", "See the file.", ""}));
-  Lines part(m.begin() + 13, m.begin() + 17);
-  EXPECT_EQ(part, (Lines{"--" + b, "Content-Type: application/octet-stream; name=\"note.txt\"",
-                         "Content-Transfer-Encoding: base64", ""}));
+  EXPECT_EQ(ItemsAt(m, 0, 13),
+            (Lines{"", "[This is a multi-part message in MIME format.]", "", "MIME-Version: 1.0",
+                   "Content-Type: multipart/mixed; boundary=" + b, "", "", "--" + b,
+                   "Content-type: text/plain; charset=IBM437", "Content-Transfer-Encoding: 8bit",
+                   "", "See the file.", ""}));
+  // The next four lines are the headers of the attachment's part.
+  EXPECT_EQ(ItemsAt(m, 13, 4), (Lines{"--" + b, "Content-Type: application/octet-stream; name=\"note.txt\"",
+                                      "Content-Transfer-Encoding: base64", ""}));
   // The last six lines are the single base64 line and the closing. 30 bytes make 10 groups of 3,
   // each written as 4 characters, so 40 characters. The closing delimiter stands twice, each time
   // followed by a blank line.
-  Lines tail(m.end() - 6, m.end());
+  Lines tail = LastItems(m, 6);
+  ASSERT_EQ(tail.size(), 6u);
   EXPECT_EQ(tail[0].size(), 40u);
-  EXPECT_EQ(Lines(tail.begin() + 1, tail.end()), (Lines{"", "--" + b + "--", "", "--" + b + "--", ""}));
+  EXPECT_EQ(LastItems(tail, 5), (Lines{"", "--" + b + "--", "", "--" + b + "--", ""}));
   // Part files are gone after posting.
   EXPECT_TRUE(fs::is_empty(c.packet));
   // Read back with a codec: the text part shows, the file is listed and decodes.
@@ -230,8 +246,8 @@
       if (size == 100000 && mime) {
         ASSERT_EQ(messages.size(), 3u);
         const std::string closing = "--" + c.compose.MessageBoundary() + "--";
-        EXPECT_EQ(c.composed[1].end()[-1], closing);  // the codec closes each later part
-        EXPECT_EQ(c.composed[1].end()[-2], "");
+        // The codec closes each later part, after an empty line.
+        EXPECT_EQ(LastItems(c.composed[1], 2), (Lines{"", closing}));
         // A middle message is only closed once it has reached the budget.
         EXPECT_GE(TMimeCompose::TextLength(c.composed[1]), kMessageBudget);
         // As in the single-message case, the last message carries the closing delimiter twice.
@@ -308,13 +324,12 @@
       // was read.
       Lines expected = c.composed[i];
       while (!expected.empty() && expected.front().empty()) expected.erase(expected.begin());
-      ASSERT_GE(messages[i].size(), expected.size());
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), messages[i].begin())) << i;
+      EXPECT_EQ(ItemsAt(messages[i], 0, expected.size()), expected) << i;
     }
     EXPECT_EQ(Count(messages, "One text for all three."), 1);
 
     // Each attachment decodes from its own messages alone.
-    EXPECT_TRUE(SameBytes(Decode({messages.begin(), messages.begin() + 4}, "big.dat"), big));
+    EXPECT_TRUE(SameBytes(Decode(ItemsAt(messages, 0, 4), "big.dat"), big));
     EXPECT_TRUE(SameBytes(Decode({messages[4]}, "small.gif"), small));
     EXPECT_TRUE(SameBytes(Decode({messages[5]}, "empty"), empty));
     // The tagline stands only after the end of each series.
